Elements passed to GUIUtilities::VanishElements flip over while they disappear: the elastic swing past zero gives them a negative scale, so icons and texts show upside down for moments. They should keep their orientation until they are gone, with the same sizes, timing and random delays as today.

Punch hands every element to tw::Scale with Ease::OutElastic, whatever the target in to is. An elastic curve overshoots, so the eased fraction passes 1 before it settles. Towards (1, 1, 1) from a smaller scale that is just a swell, but towards (0, 0, 0), which is what VanishElements asks for, it carries the scale through zero to the other sign. Negative x and y together turn the element by 180 degrees. The amplitude of 0.5 does not soften this, because the ease treats an amplitude below 1 as 1.

Take an element at scale 1 at a moment when the eased fraction is 1.7. The scale written today is 1 - 1.7, which is -0.7 on each axis, so the element is back at 70 percent of its size and upside down. I want 0.7 there: the same size, the right way up. An element that is deliberately mirrored with x = -1 has the opposite problem, since today it gets +0.7 at that moment. It should get -0.7.

Another ease would avoid the overshoot, but GUIUtilities.h promises the same elastic punch for vanishing, so I keep the curve and correct only the sign. Clamping at zero would blank out half of the swings and would break the mirrored element. Taking the absolute value would unflip it. Using std::copysign with the element's current scale handles both, and it survives a step that lands exactly on zero, because a floating-point zero keeps its sign. This needs a setter of my own, so the shrinking case goes through tw::To with an eng::Ref, bound to the object. I name its property "scale", as tw::Scale does, so that the overwrite rule still finds it.

Punch uses this tween only when to is zero; other targets stay with tw::Scale. The delay is still drawn once per element before the tween is made, so the random sequence does not move. The file comment that credits tw::Scale with all scale effects needs a correction. A test should step a vanishing element in small increments, check that no axis changes sign for starts of 1 and of x = -1, and check that the scale ends equal to (0, 0, 0).

@@ -2,8 +2,9 @@
  * Builds tweens for alpha, scale, fill and size, and sets colours, texts and activity on UI
  * elements. The alpha, fill and size tweens share one shape: a getter gives the start and a setter
  * writes each step, and whatever touches the element goes through an eng::Ref, so one destroyed
- * midway is skipped. The scale effects use tw::Scale and draw their delays from the engine's
- * random source. Nothing is remembered here between calls.
+ * midway is skipped. The scale effects use tw::Scale, except that shrinking to nothing has the
+ * shape above, and draw their delays from the engine's random source. Nothing is remembered here
+ * between calls.
  */
 #include "foundation/GUIUtilities.h"
 
@@ -34,13 +35,30 @@
     return engine.random().Range(0.0f, maxDelay);
 }
 
+// An elastic ease swings past zero on its way to nothing. Every step keeps the sign each axis
+// already has, so the element bounces in size and is never turned over.
+tw::Tween ShrinkTween(eng::Object& element, float duration) {
+    eng::Ref<eng::Object> o(&element);
+    return tw::To(
+               element.engine(), tw::Target(element), [o] { return o ? o->localScale() : eng::Vec3{}; },
+               [o](eng::Vec3 s) {
+                   if (!o) return;
+                   const eng::Vec3 now = o->localScale();
+                   o->SetLocalScale(
+                       {std::copysign(s.x, now.x), std::copysign(s.y, now.y), std::copysign(s.z, now.z)});
+               },
+               eng::Vec3{0, 0, 0}, duration)
+        .SetProperty("scale");
+}
+
 // Sets no starting scale, unlike RevealElement. Null entries are skipped, and each element draws
 // its own delay, so a list does not move in step.
 void Punch(const std::vector<eng::Object*>& elements, eng::Vec3 to, float duration, float maxDelay) {
     for (eng::Object* e : elements) {
         if (!e) continue;
         const float delay = DrawDelay(e->engine(), maxDelay);
-        tw::Scale(*e, to, duration).SetEase(tw::Ease::OutElastic, 0.5f, 0.1f).SetDelay(delay);
+        tw::Tween tween = to == eng::Vec3{0, 0, 0} ? ShrinkTween(*e, duration) : tw::Scale(*e, to, duration);
+        tween.SetEase(tw::Ease::OutElastic, 0.5f, 0.1f).SetDelay(delay);
     }
 }
 
